The tests compare the travelling-salesman search with the brute force on random matrices of exactly four cities, although the test setup also loads smaller ones. Below four cities, a single check exists: the printed report for one city, where the search has nothing to choose. A search that wandered into array slots beyond the last city would therefore go unnoticed. Please cover instances of one, two and three cities as well: the tour and its length, the rule for equally short tours, unused result slots staying untouched, and the printed report. The existing four-city cases must stay.

The program keeps its arrays at a fixed size of four but reads the number of cities from n, so it can run on instances with fewer cities than the arrays hold. setUp in the tests supports this: it sets n from the size of the matrix, and its comment says that slots outside the instance get -1, so that a search which strays into them would shorten its total and show up in the result.

That safeguard hardly does any work today. randomMatrix always builds a matrix of four rows and four columns, so in the randomized comparison with byBruteForce no slot lies outside the instance. The -1 entries matter only when the matrix is smaller than the arrays, and the random cases never reach that situation.

OneCityIsATourOfLengthZero does use a smaller matrix, but it cannot exercise the safeguard either. With n equal to 1, backtrack is entered with count 1 and closes the tour at once, before its loop over the candidate cities runs. A wrong bound in that loop would not affect the expected output of tour 0 and length 0.

Two cities are the smallest instance in which the loop matters. Take the matrix with rows 0 5 and 7 0. The program as it stands tries city 1, adds 5 for the way out and 7 for the way back, and finds the tour 0 1 of length 12. If the loop ran to 4 instead of n, it would also try city 2, pay -1 in each direction, and report the tour 0 2 of length -2. Every four-city case would still pass with that mistake, because there n and 4 are the same number. The program does not contain this mistake, so I am closing a gap in the tests and not repairing the search.

The natural way to close the gap is to let randomMatrix take the number of cities and to keep the rest of its logic. The symmetric case, the zero diagonal and the distance range apply to any size. I prefer this to a second generator for small matrices, which would duplicate the mirroring rule, and to a handful of literal matrices alone, which would cover few of the ties and orders that random cases reach.

The existing test must keep its strength. I pass 4 explicitly there and leave its choice of symmetry and distances alone. For four cities, randomMatrix still draws the same pairs in the same order, so the generator yields the same matrices as before. Mixing the sizes into that loop would be shorter, but it would reduce the number of four-city instances, and those are the ones with the most tours to choose from.

The smaller sizes therefore get their own test with their own generator. To avoid writing the comparison twice, I move it into expectSearchMatchesBruteForce, which holds the trace with the matrix, both computations and the two expectations on cost and path. The trace stays active while the expectations run, so a failure still prints the matrix that caused it.

The shared comparison is also the right place for one more check. An instance with three cities should fill three slots of bestPath and leave the fourth alone. The path comparison probably looks at the first n entries, since a longer vector could not equal the brute-force order, so a write past the last city would escape it.

For that check, setUp has to fill bestPath with something other than 0. Zero is a valid city, and bySearch probably hands the search a zero-filled path. A copy loop that ran to 4 instead of n would then write a 0 over a 0, and the check would see nothing. With -1 as the initial value, the same mistake changes -1 to 0 and the check fails. For four cities the loop over unused slots has no iterations, so the existing cases gain no condition that could fail.

The change from 0 to -1 is harmless for the report tests. The program copies all n cities into bestPath when it finds a shorter tour and prints exactly n entries. Any complete tour with these small distances is below INT_MAX, so the first one replaces the initial contents and no -1 reaches the output.

Three cities with symmetric distances deserve a test of their own. There are two orders, 0 1 2 and 0 2 1, and they use the same three roads, so they always cost the same. The program replaces the best tour only when the new one is strictly shorter, so the answer must be 0 1 2 for any such matrix, and its length is the sum of the three roads. Both facts can be stated without byBruteForce. This matters because the brute force follows the same tie rule, and a shared mistake in that rule would cancel out in the comparison.

The report needs cases of intermediate size too, because the program prints bestPath in a separate loop from 0 to n. I use literal matrices and literal text here, in the same form as the one-city test. For two cities I take the rows 0 5 and 7 0, whose different distances show that both directions are counted, and expect 0 1 with length 12. For three cities I take the rows 0 9 2, then 3 0 8, then 9 4 0. The order 0 1 2 costs 9 plus 8 plus 9, which is 26, while 0 2 1 costs 2 plus 4 plus 3, which is 9. The expected report is therefore 0 2 1 with length 9, which the first order tried cannot produce.

A single city is the edge case that I still want in the randomized comparison. Its matrix is always a lone 0, so the repeated rounds add little, but they cost next to nothing and spare a special case in the loop. byBruteForce has to cope with it as well. I expect it to, because next_permutation returns false on an empty range and the closing road is then the diagonal entry 0, but this still has to be checked.

Finally, the comment at the top of the file should mention the sizes, since the range of one to four cities becomes part of what these tests promise. Everything else fits in this file: the program, the capture helper and the random helper are used as they are. The new checks follow from the way the program uses n, so they should hold for the search as it stands.

@@ -1,5 +1,6 @@
 // Tests of the travelling-salesman backtracking on matrices other than the
-// built-in one, against a brute force over all tours in lexicographic order.
+// built-in one, of one to four cities, against a brute force over all tours
+// in lexicographic order.
 
 #include <algorithm>
 #include <climits>
@@ -34,7 +35,9 @@
     n = static_cast<int>(matrix.size());
     for (int a = 0; a < 4; a++) {
         visited[a] = 0;
-        bestPath[a] = 0;
+        // Not a city, so a slot that the search never wrote can be told from one that holds
+        // city 0.
+        bestPath[a] = -1;
         for (int b = 0; b < 4; b++) {
             // Slots outside the instance get -1, so a search that strayed into them would shorten
             // its total and show up in the result.
@@ -81,10 +84,12 @@
     return best;
 }
 
-Matrix randomMatrix(std::mt19937& rng, bool symmetric, int maxDistance) {
-    Matrix matrix(4, std::vector<int>(4, 0));
-    for (size_t a = 0; a < 4; a++) {
-        for (size_t b = 0; b < 4; b++) {
+// Roads of length 1 to maxDistance between the given number of cities.
+Matrix randomMatrix(std::mt19937& rng, int cities, bool symmetric, int maxDistance) {
+    const size_t size = static_cast<size_t>(cities);
+    Matrix matrix(size, std::vector<int>(size, 0));
+    for (size_t a = 0; a < size; a++) {
+        for (size_t b = 0; b < size; b++) {
             // In the symmetric case only pairs with a < b are drawn, then mirrored; the diagonal
             // stays 0.
             if (a != b && (!symmetric || a < b)) {
@@ -109,6 +114,19 @@
     return text;
 }
 
+// Compares tour and length with the brute force, and checks that an instance of fewer than four
+// cities leaves the rest of bestPath as setUp filled it.
+void expectSearchMatchesBruteForce(const Matrix& matrix) {
+    SCOPED_TRACE(describe(matrix));
+    Tour expected = byBruteForce(matrix);
+    Tour found = bySearch(matrix);
+    EXPECT_EQ(found.cost, expected.cost);
+    EXPECT_EQ(found.path, expected.path);
+    for (int slot = static_cast<int>(matrix.size()); slot < 4; slot++) {
+        EXPECT_EQ(bestPath[slot], -1) << "slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(TspSearch, FindsTheFirstShortestTourInLexicographicOrder) {
@@ -118,12 +136,34 @@
         // too.
         bool symmetric = round % 2 == 0;
         // Small distances make ties between different tours common.
-        Matrix matrix = randomMatrix(rng, symmetric, round % 4 == 1 ? 3 : 50);
+        expectSearchMatchesBruteForce(
+            randomMatrix(rng, 4, symmetric, round % 4 == 1 ? 3 : 50));
+    }
+}
+
+TEST(TspSearch, StaysWithinInstancesOfFewerThanFourCities) {
+    // Here the arrays have slots that belong to no city; the roads there are -1, so a search
+    // that tried them would find a shorter tour than the brute force.
+    std::mt19937 rng(54);
+    for (int cities = 1; cities < 4; cities++) {
+        for (int round = 0; round < 100; round++) {
+            bool symmetric = round % 2 == 0;
+            expectSearchMatchesBruteForce(
+                randomMatrix(rng, cities, symmetric, round % 4 == 1 ? 3 : 50));
+        }
+    }
+}
+
+TEST(TspSearch, ThreeCitiesWithSymmetricRoadsKeepTheFirstDirection) {
+    // The only two tours, 0 1 2 and 0 2 1, use the same three roads and always tie, so the
+    // answer is known without the brute force.
+    std::mt19937 rng(55);
+    for (int round = 0; round < 50; round++) {
+        Matrix matrix = randomMatrix(rng, 3, true, 50);
         SCOPED_TRACE(describe(matrix));
-        Tour expected = byBruteForce(matrix);
         Tour found = bySearch(matrix);
-        EXPECT_EQ(found.cost, expected.cost);
-        EXPECT_EQ(found.path, expected.path);
+        EXPECT_EQ(found.cost, matrix[0][1] + matrix[1][2] + matrix[2][0]);
+        EXPECT_EQ(found.path, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -131,6 +171,22 @@
     setUp({{0}});
     std::string out = captureStdout([] { tsp_backtrack_main(); });
     EXPECT_EQ(out, "\n最优路径是: 0 \n最小路程: 0\n");
+}
+
+TEST(TspReport, TwoCitiesAreThereAndBack) {
+    // 5 on the way out and 7 on the way back.
+    const Matrix matrix = {{0, 5}, {7, 0}};
+    setUp(matrix);
+    std::string out = captureStdout([] { tsp_backtrack_main(); });
+    EXPECT_EQ(out, "\n最优路径是: 0 1 \n最小路程: 12\n");
+}
+
+TEST(TspReport, ThreeCitiesAreListedWithoutTheUnusedSlot) {
+    // 0 1 2 costs 9 + 8 + 9 = 26, 0 2 1 costs 2 + 4 + 3 = 9.
+    const Matrix matrix = {{0, 9, 2}, {3, 0, 8}, {9, 4, 0}};
+    setUp(matrix);
+    std::string out = captureStdout([] { tsp_backtrack_main(); });
+    EXPECT_EQ(out, "\n最优路径是: 0 2 1 \n最小路程: 9\n");
 }
 
 TEST(TspReport, AsymmetricRoadsAreTakenInTheDirectionTravelled) {
